A server backup can report success although the file is incomplete. If the backup file refuses a settings statement, the start of a transaction or the preparation of an insert, the copy stops without giving a reason, and a missing reason counts as success. If the server breaks off while rows are being read, that passes for the end of the rows. Operators may clear the server after a backup, so this matters. Each of these failures should fail the backup and state its cause. A copy whose citizens and verifications do not add up to the server's own count should fail too. Successful backups and progress reports should stay the same.

The copy reports its outcome through one text: `error` stays empty when everything went well and otherwise says why it did not. The backup code that receives this text treats an empty one as success. So the flag `ok` alone is not enough. Any step that turns `ok` false without also setting `error` stops the copying quietly and still hands back the answer that means "complete".

Several steps do exactly that. The two PRAGMA statements are chained with plain `&&`, so a refusal leaves `ok` false and `error` empty. The same is true of `BEGIN` and `prepare` in the citizen loop, in the verification loop and in the region block. The row inserts and the `COMMIT` statements next to them do go through `fileFailed`, so the convention exists and these steps simply miss it.

Take a server with 2500 citizens and 7000 verifications where preparing the `CardTime` insert fails, perhaps on a disk error while SQLite reads the schema. Today `rows` stays 0, `ok` becomes false, the `COMMIT` and `tell()` are skipped, and the loop ends because 0 is less than `kVerificationPage`. Nothing has written to `error`, so a file with 2500 citizens and no verifications counts as a finished backup, provided the later checks of the file find it structurally sound. With the change the same failure gives "无法写入备份文件：" followed by the engine's words, and the backup fails.

The second gap is on the reading side. `in.next()` returns false after the last row, but also when fetching the next row fails. With a forward-only query, Qt's PostgreSQL driver probably fetches rows as they arrive, so an error can surface in the middle of a page that started well. None of the three loops looks at `in.lastError()` afterwards, so a broken read and a finished read are treated alike.

For the paged tables this often comes to light later, but badly. If the second citizen page breaks off after 300 rows, the present code commits those 300, reports them as progress and takes the short page for the end of the table. The next statement then probably fails, because the connection is gone or PostgreSQL has aborted the transaction. The operator reads about that follow-on failure and not about its cause, and the outcome depends on the server noticing.

The region table is worse off, because the only server statement left after it is the closing one. PostgreSQL accepts `COMMIT` in an aborted transaction, answers it with a rollback and raises no error. A region read cut short by a time limit can therefore end in a backup that claims success with part of the region rows missing. Checking `lastError()` straight after the loop closes this for all three tables and keeps the original cause in the message.

I could add the missing checks to each loop separately. That would mean three copies of the same five checks, and the present state shows how such copies lose one. The three loops differ only in their insert statement and in how a row is bound; the transaction, the iteration and the error handling are the same. So I put the common part into one local helper, `storeRows`, which takes the insert text and a small function that binds the current row. It returns the number of rows stored, or -1 once `error` has been set.

I considered going further and letting the helper bind every column by position, which would remove the binding functions as well. The tables do not line up, though. The citizen's column 0 is the id used for paging and is not stored, while the verification's id is stored and also moves the paging forward. The verification loop also binds `last`, a `qint64`, and not the driver's own value. The driver may deliver that value in another integer type, which SQLite's driver might bind as text. Keeping the bindings where they are leaves the stored values exactly as they were.

The outer paging loops stay as well. Each still prepares its own query, adds the page to `done`, calls `tell()` and stops at a short page. A negative result has to leave the loop before `done += rows`, otherwise the failure marker would be counted as a row. That is why `ok = rows >= 0` and the `break` come directly after the call. A cancelled copy still takes the path through `tell()` with its own message.

When `storeRows` fails it leaves the file's transaction open. That is no different from today, where a failed insert skips the `COMMIT`. A failed backup leaves no file behind, so rolling back a file about to be thrown away gains nothing, and the comment on the helper says so. The server's transaction is still ended by the existing `ROLLBACK` branch, because `ok` is false by then.

Error checks only catch failures that announce themselves, so I also compare the result with the server's count. `total` comes from the same snapshot as the pages, so what other desks commit meanwhile cannot make the two differ. If `done` and `total` disagree after the copying, rows were missed. The likeliest way is an id below 1, since the paging probably starts after 0 and takes larger ids only.

Suppose the server holds three citizens, one of them stored by hand under id 0, and four verifications. `total` is 7 and `done` ends at 6. At present nothing compares the two, and the backup succeeds without that citizen. With the change it fails with "备份不完整：服务器上有7条记录，只读到6条". Refusing such a server is stricter than before, but an operator who is about to clear records is better served by a refusal than by a file that silently lacks one. Region rows are outside this count, so for them the read check in `storeRows` has to be enough.

For a sound server nothing a caller notices should change. An empty page still begins and commits an empty transaction and returns 0, which is not negative, so a table whose size is an exact multiple of the page still ends on its empty last page. With 2500 citizens the pages still store 1000, 1000 and 500 rows, and progress is told after each. An empty server gives 0 for both `done` and `total` and passes the comparison.

Tests should pin down both sides. An ordinary backup should keep its progress numbers, ending with the number done equal to the total, and should hold every region row. A citizen inserted under id 0 should make the backup fail with a text naming both counts and leave no file at the target; whether the server's identity column accepts such an id without an override still has to be checked. A read broken off midway is harder to arrange reliably, but a very short statement time limit on a large region table could provoke it, and the expected outcome is a failure that begins with "读取服务器的记录时出错：".

@@ -56,7 +56,8 @@
     return columns;
 }
 
-// Copies the server's rows into the empty file at temp, within one snapshot of the server.
+// Copies the server's rows into the empty file at temp, within one snapshot of the server. The text
+// returned is empty only when all of them are in the file; every step that fails says why.
 QString fillFromServer(const ServerSettings& settings, const QString& temp,
                        const std::function<bool(qint64, qint64)>& progress)
 {
@@ -91,8 +92,8 @@
         if (!ok)
             error = QStringLiteral("无法打开备份文件：") + engineText(file.lastError());
         // Nothing in the new file needs protecting until it is complete; it is synced once at the end.
-        ok = ok && out.exec(QStringLiteral("PRAGMA journal_mode = OFF")) &&
-             out.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        ok = ok && (out.exec(QStringLiteral("PRAGMA journal_mode = OFF")) || fileFailed(out)) &&
+             (out.exec(QStringLiteral("PRAGMA synchronous = OFF")) || fileFailed(out));
         // The added columns must exist before the citizen insert is prepared, because it names the
         // sort keys.
         if (ok && !(CreateRecordTables(file, false, &error) && EnsureKindColumns(file) &&
@@ -140,6 +141,37 @@
             return true;
         };
 
+        // Stores the rows of the statement just executed on `in`, in one transaction of the file,
+        // which spares SQLite a commit for each row. bindRow binds the current row's values to the
+        // insert. Returns the number of rows stored, or -1 with the error set; a failed backup's
+        // file is thrown away, so its open transaction needs no rollback.
+        auto storeRows = [&](const QString& insert, const std::function<void()>& bindRow) {
+            if (!(out.exec(QStringLiteral("BEGIN")) && out.prepare(insert))) {
+                fileFailed(out);
+                return -1;
+            }
+            int rows = 0;
+            while (in.next()) {
+                ++rows;
+                bindRow();
+                if (!out.exec()) {
+                    fileFailed(out);
+                    return -1;
+                }
+            }
+            // next() returns false after the last row, but also when the server or the network
+            // breaks off in the middle; only the error tells the two apart.
+            if (in.lastError().isValid()) {
+                serverFailed(in);
+                return -1;
+            }
+            if (!out.exec(QStringLiteral("COMMIT"))) {
+                fileFailed(out);
+                return -1;
+            }
+            return rows;
+        };
+
         const QStringList columns = citizenColumns();
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -164,19 +196,16 @@
                 break;
             // Counts this page only. 2500 citizens come as 1000, 1000 and 500, and the short page
             // ends the loop; exactly 2000 need a third, empty page to show the end.
-            int rows = 0;
-            ok = out.exec(QStringLiteral("BEGIN")) && out.prepare(insertCitizen);
-            while (ok && in.next()) {
-                ++rows;
+            const int rows = storeRows(insertCitizen, [&] {
                 // Column 0 is the id, used for paging and not stored in the file, hence the shift
                 // by one when binding the others.
                 last = in.value(0).toLongLong();
                 for (int i = 0; i < columns.size(); ++i)
                     out.bindValue(i, in.value(i + 1));
-                ok = out.exec() || fileFailed(out);
-            }
-            // One transaction per page spares SQLite a commit for each row.
-            ok = ok && (out.exec(QStringLiteral("COMMIT")) || fileFailed(out));
+            });
+            ok = rows >= 0;
+            if (!ok)
+                break;
             done += rows;
             ok = ok && tell();
             if (rows < kCitizenPage)
@@ -195,21 +224,18 @@
             ok = ok && (in.exec() || serverFailed(in));
             if (!ok)
                 break;
-            int rows = 0;
-            ok = out.exec(QStringLiteral("BEGIN")) &&
-                 out.prepare(
-                     QStringLiteral("INSERT INTO CardTime (ID, IDCardNum, CardTime) VALUES (?, ?, ?)"));
-            while (ok && in.next()) {
-                ++rows;
-                last = in.value(0).toLongLong();
-                // Binding the ID explicitly keeps SQLite from numbering the rows itself; with
-                // other numbers EmptyServerBackedUpRecords would find no match.
-                out.bindValue(0, last);
-                out.bindValue(1, in.value(1));
-                out.bindValue(2, in.value(2));
-                ok = out.exec() || fileFailed(out);
-            }
-            ok = ok && (out.exec(QStringLiteral("COMMIT")) || fileFailed(out));
+            const int rows = storeRows(
+                QStringLiteral("INSERT INTO CardTime (ID, IDCardNum, CardTime) VALUES (?, ?, ?)"), [&] {
+                    last = in.value(0).toLongLong();
+                    // Binding the ID explicitly keeps SQLite from numbering the rows itself; with
+                    // other numbers EmptyServerBackedUpRecords would find no match.
+                    out.bindValue(0, last);
+                    out.bindValue(1, in.value(1));
+                    out.bindValue(2, in.value(2));
+                });
+            ok = rows >= 0;
+            if (!ok)
+                break;
             done += rows;
             ok = ok && tell();
             if (rows < kVerificationPage)
@@ -220,14 +246,16 @@
         // the server's transaction is open until after this.
         if (ok) {
             ok = (in.exec(QStringLiteral("SELECT BM, DQ FROM AllID")) || serverFailed(in)) &&
-                 out.exec(QStringLiteral("BEGIN")) &&
-                 out.prepare(QStringLiteral("INSERT INTO AllID (BM, DQ) VALUES (?, ?)"));
-            while (ok && in.next()) {
-                out.bindValue(0, in.value(0));
-                out.bindValue(1, in.value(1));
-                ok = out.exec() || fileFailed(out);
-            }
-            ok = ok && (out.exec(QStringLiteral("COMMIT")) || fileFailed(out));
+                 storeRows(QStringLiteral("INSERT INTO AllID (BM, DQ) VALUES (?, ?)"), [&] {
+                     out.bindValue(0, in.value(0));
+                     out.bindValue(1, in.value(1));
+                 }) >= 0;
+        }
+        // The count and the pages come from one snapshot, so they agree unless the paging missed
+        // rows (an id below 1, for instance); a file without them must not pass as a backup.
+        if (ok && done != total) {
+            ok = false;
+            error = QStringLiteral("备份不完整：服务器上有%1条记录，只读到%2条").arg(total).arg(done);
         }
         // The server's transaction only read, so COMMIT or ROLLBACK changes no records there; it
         // ends the snapshot, which while open keeps the server from clearing old row versions.
